QuadraticProgrammingBound is hard to check for safety. The best bound found so far, its safety margin, the reduced costs behind the child bounds and the scale they are measured in are separate local variables, and a helper changes several of them through reference parameters. A reader has to follow the whole loop to see that a reported bound was rounded safely and that child bounds use matching data. Please restructure this part so that the assignment state and the certified bound each have one clear owner. Bounds, child bounds, iteration counts, published values and stopping behaviour must stay exactly as they are.

The Frank-Wolfe loop itself is short: evaluate the program, solve one assignment problem on the gradient, turn the result into a lower bound, then step. What makes QuadraticProgrammingBound hard to review is the state around that loop. The variables assignment, cost, columnOf, reducedCost and unit belong to the assignment step, while best, bestReduced, bestUnit, margin, the certified lambda and cutoff belong to the bound. All of them are locals of one function, and nothing in their declarations says which ones have to change together.

The helper LeastOverPermutations adds to this. It takes the gradient and five further reference parameters, and it writes through all of them. The last one, unit, is both input and output: zero means that no grid has been chosen yet, and any other value is reused while the gradient has not grown too much. That is sound, but the caller has to keep five objects alive in the right state between calls, and the contract exists only in a comment.

The pair that matters most for correctness is bestReduced and bestUnit. The reduced costs are whole numbers of grid steps, so they mean something only together with the unit under which they were computed. Suppose the largest gradient entry is 4 at first. The unit becomes 2^40 / 4 = 2^38, and a reduced cost of 2^38 steps stands for 1. A later gradient with largest entry 5 keeps that unit, because 5 * 2^38 lies below 2^44.

If a later gradient has largest entry 100, then 100 * 2^38 exceeds 2^44 and the unit is chosen anew as 2^40 / 100. Dividing the older 2^38 steps by this newer unit gives 25 instead of 1, and the child bound would come out 24 too high, which is no longer a valid bound. The present code avoids this by copying the unit along with the reduced costs whenever the best bound rises. I want that copy to happen inside one object, so that a later change to the loop cannot separate the two values.

The second thing worth isolating is the conversion from floating point to form units. The certified lambda subtracts the margin, checks the range, rounds up and adds reduced.Constant. The child bounds at the end subtract the same margin again and do their own rounding. The rule that no floating-point value becomes a bound without the margin therefore lives in two places, about fifty lines apart.

I therefore introduce two small classes in the anonymous namespace. TLeastPermutation owns the assignment solver, the cost buffer, the reduced costs, the column of each row and the unit. Its Solve takes only the gradient. The buffers are allocated once in the constructor and reused, as the present locals are, so a step allocates nothing more than it does now.

TCertifiedBound owns the best value, the margin, and the reduced costs with their unit. Raise takes a new lower bound together with the TLeastPermutation it came from, and it ignores the bound unless it is strictly above the best one. Best and OfChildren are the two ways to get form units out, and both subtract the margin held by the object. The tests against the cutoff and against the remaining gap also move here, because both use an iterate's value together with the best bound.

I considered a plain struct of locals passed to free functions, which would need less code. It would still let any line of the loop write best without updating the matching reduced costs, and that is the weakness I want to remove. I also considered moving x and z into an object of their own. They are updated side by side at the end of each step and take no part in certification beyond supplying the value, the gradient and the product of the gradient with x, so I leave them where they are and keep the work on the bound.

A worked example shows that the numbers do not move. Take a scale of 1000, so the margin is 1.000001, a best value of 41.5 and a constant of 7. Today certified lowers 41.5 to 40.499999, rounds up to 41 and returns 48. Best does the same arithmetic in the same order and returns 48. A child whose reduced cost is one unit of the gradient gets 41.499999, which rounds up to 42 and gives 49, before and after.

With the same numbers and a Cutoff of 48, the reached test holds today and the loop stops, and Settles returns true for the same reason. Without a cutoff, an iterate value of 41.7 leaves a gap of 0.2. That is below the larger of 1e-4 and 0.25, so the loop ends, and Closes gives the same answer. The order of the tests also stays: first the cutoff, then the gap, and run.ShouldEnd only when neither of them has ended the loop.

Values that are not numbers need care, because the present code relies on comparisons with them being false. Raise is written as a negated greater-than, so a NaN leaves the best value untouched, just as the present condition does. The range check keeps its negated form too, so a best value that is still minus infinity certifies nothing. This matters when MaxIterations is zero or the first value is not finite: the result then has no Bound, and its child bounds stay empty.

Publishing to Rising keeps its semantics as well. It happens only when the best value rises and is certified, it converts through ObjectiveAtLeast, and the compare-exchange loop never lowers what another thread has stored. core/bound/bound_beside.cpp runs this function with an atomic it passes as Rising, so the store has to stay inside the loop at the moment of the rise and cannot wait until the end. Storing a reference to the limits inside TCertifiedBound is safe, because the object does not outlive the call, even when the caller passes a temporary.

The stepping code still reads columnOf in three places. I keep that name as a const reference to the vector inside the TLeastPermutation. Solve writes into the vector's existing storage and never resizes it, so the reference stays valid for the whole loop and always shows the last solution. The old comment also describes the grid as powers of two, although the unit is 2^40 divided by the largest entry. The new comment describes the unit as it really is.

No public name or signature changes, so the callers in the exact solver, the benchmark and the tests need nothing. What a test should pin down is equality on a fixed instance: the same Bound, Iterations, ChildBounds and Last with and without a Cutoff, and the same final value in Rising. A case where the gradient grows enough to force a new unit after the best iterate would guard the pairing of reduced costs and unit. The existing tests in quadratic_bound_test.cpp probably cover most of the rest.

@@ -156,30 +156,132 @@
   long double scale_ = 1;
 };
 
-// The least <g, P> over permutation matrices P, from below (costs rounded down to a grid of
-// 2^-k), and the permutation that reaches it. reduced receives the assignment's reduced costs
-// on that grid. unit is the grid's steps per unit of g: kept from the last call while g has
-// not grown much, so that the assignment starts from its last solution (successive gradients
-// differ little), and chosen anew otherwise (zero: not chosen yet).
-long double LeastOverPermutations(const MatrixXd& g, TQapAssignment& assignment,
-                                  std::vector<std::int64_t>& cost, std::vector<int>& columnOf,
-                                  std::vector<std::int64_t>& reduced, double& unit) {
+// The least <g, P> over permutation matrices P, for the successive gradients g of one problem,
+// and what the last solution leaves: the permutation that reaches it and the assignment's
+// reduced costs, in steps of the grid that the costs are rounded down to.
+class TLeastPermutation {
+ public:
+  explicit TLeastPermutation(int m)
+      : assignment_(m),
+        cost_(static_cast<std::size_t>(m) * static_cast<std::size_t>(m)),
+        reduced_(cost_.size()),
+        columnOf_(static_cast<std::size_t>(m)) {}
+
+  // The least <g, P>, from below.
+  long double Solve(const MatrixXd& g);
+
+  // Of the last Solve. Reduced() means something only together with its Unit().
+  const std::vector<int>& ColumnOf() const { return columnOf_; }
+  const std::vector<std::int64_t>& Reduced() const { return reduced_; }
+  double Unit() const { return unit_; }
+
+ private:
+  TQapAssignment assignment_;
+  std::vector<std::int64_t> cost_, reduced_;
+  std::vector<int> columnOf_;
+  // The grid's steps per unit of g: kept from the last call while g has not grown much, so that
+  // the assignment starts from its last solution (successive gradients differ little), and
+  // chosen anew otherwise (zero: not chosen yet).
+  double unit_ = 0;
+};
+
+long double TLeastPermutation::Solve(const MatrixXd& g) {
   const int m = static_cast<int>(g.rows());
   const double largest = g.cwiseAbs().maxCoeff();
   // Whole numbers up to 2^40, or 2^44 as g grows: exact, and far from overflowing a sum of m
   // of them (a gradient of zeros, as when a matrix is all zeros, stays zeros).
-  const bool keep = unit > 0 && largest * unit <= std::ldexp(1.0, 44);
-  if (!keep) unit = largest > 0 ? std::ldexp(1.0, 40) / largest : 1.0;
+  const bool keep = unit_ > 0 && largest * unit_ <= std::ldexp(1.0, 44);
+  if (!keep) unit_ = largest > 0 ? std::ldexp(1.0, 40) / largest : 1.0;
   for (int r = 0; r < m; ++r) {
     for (int c = 0; c < m; ++c) {
-      cost[static_cast<std::size_t>(r * m + c)] = FloorToWhole(g(r, c) * unit);
+      cost_[static_cast<std::size_t>(r * m + c)] = FloorToWhole(g(r, c) * unit_);
     }
   }
   const std::int64_t least =
-      keep ? assignment.SolveFromLast(cost.data(), m, reduced.data(), columnOf.data())
-           : assignment.Solve(cost.data(), m, reduced.data(), columnOf.data());
-  return static_cast<long double>(least) / unit;
-}
+      keep ? assignment_.SolveFromLast(cost_.data(), m, reduced_.data(), columnOf_.data())
+           : assignment_.Solve(cost_.data(), m, reduced_.data(), columnOf_.data());
+  return static_cast<long double>(least) / unit_;
+}
+
+// The best lower bound the iterates gave so far, and the one place where it becomes a bound in
+// form units: the margin, the rounding and the data of the child bounds are kept together here.
+class TCertifiedBound {
+ public:
+  // constant: the pinned elements' cost, added to every bound; scale: the program's.
+  TCertifiedBound(const TQapWorkForm& form, std::int64_t constant, long double scale,
+                  const TQuadraticBoundLimits& limits)
+      : form_(form),
+        limits_(limits),
+        constant_(constant),
+        scale_(scale),
+        margin_(1e-9L * scale + 1) {}
+
+  // The best bound in form units; nothing when none is certified.
+  std::optional<std::int64_t> Best() const { return Certified(best_); }
+
+  // Takes the bound of an iterate, which came from least's last solution, if it is above the
+  // best so far, and publishes it.
+  void Raise(long double bound, const TLeastPermutation& least) {
+    if (!(bound > best_)) return;
+    best_ = bound;
+    if (limits_.ChildBounds) {
+      reduced_ = least.Reduced();
+      unit_ = least.Unit();
+    }
+    if (const auto certified = Best(); certified && limits_.Rising != nullptr) {
+      const std::int64_t objective = form_.ObjectiveAtLeast(*certified);
+      std::int64_t seen = limits_.Rising->load(std::memory_order_relaxed);
+      while (objective > seen && !limits_.Rising->compare_exchange_weak(seen, objective)) {
+      }
+    }
+  }
+
+  // Whether the cutoff, if any, is reached, or out of reach for an iterate of this value.
+  bool Settles(long double value) const {
+    if (limits_.Cutoff == std::numeric_limits<std::int64_t>::max()) return false;
+    const auto reached = Best();
+    const auto reachable = Certified(value);
+    return (reached && *reached >= limits_.Cutoff) || (reachable && *reachable < limits_.Cutoff);
+  }
+
+  // Whether an iterate's value is within rounding of the best bound.
+  bool Closes(long double value) const {
+    return value - best_ <= std::max(1e-7L * scale_, 0.25L);
+  }
+
+  // The bounds on the children, when limits ask for them and Best() holds one. For a placement
+  // with r on c, <g, P> is at least the assignment's value plus the reduced cost of r on c (its
+  // duals stay feasible).
+  std::vector<std::int64_t> OfChildren() const {
+    const auto lowered = static_cast<double>(best_ - margin_);
+    std::vector<std::int64_t> bounds(reduced_.size());
+    for (std::size_t k = 0; k < reduced_.size(); ++k) {
+      bounds[k] = constant_ + CeilToWhole(lowered + static_cast<double>(reduced_[k]) / unit_);
+    }
+    return bounds;
+  }
+
+ private:
+  // In double once the margin is off: its rounding lies far within the margin.
+  std::optional<std::int64_t> Certified(long double value) const {
+    const auto lowered = static_cast<double>(value - margin_);
+    if (!(lowered > -static_cast<double>(kMaxQapReach)) ||
+        !(lowered < static_cast<double>(kMaxQapReach))) {
+      return std::nullopt;
+    }
+    return constant_ + CeilToWhole(lowered);
+  }
+
+  const TQapWorkForm& form_;
+  const TQuadraticBoundLimits& limits_;
+  std::int64_t constant_;
+  long double scale_;
+  // Rounded toward safety: the floating-point work loses at most a tiny fraction of its scale.
+  long double margin_;
+  long double best_ = -std::numeric_limits<long double>::infinity();
+  std::vector<std::int64_t> reduced_;  // at the best iterate, in steps of 1 / unit_
+  double unit_ = 1;
+};
 
 }  // namespace
 
@@ -195,11 +297,9 @@
     return result;
   }
   TQuadraticProgram program(reduced, limits.Cache != nullptr ? &limits.Cache->Sides() : nullptr);
-  TQapAssignment assignment(m);
-  std::vector<std::int64_t> cost(static_cast<std::size_t>(m) * static_cast<std::size_t>(m));
-  std::vector<int> columnOf(static_cast<std::size_t>(m));
-  std::vector<std::int64_t> reducedCost(cost.size()), bestReduced;
-  double unit = 0, bestUnit = 1;
+  TLeastPermutation leastPermutation(m);
+  const std::vector<int>& columnOf = leastPermutation.ColumnOf();  // of the last Solve
+  TCertifiedBound bound(form, reduced.Constant, program.Scale(), limits);
   MatrixXd x, z;
   if (limits.Start != nullptr && limits.Start->size() == static_cast<std::size_t>(m * m)) {
     x = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
@@ -210,50 +310,16 @@
     z = MatrixXd::Zero(m - 1, m - 1);       // its Z: V is orthogonal to e
   }
   MatrixXd gradient, towards;
-  long double best = -std::numeric_limits<long double>::infinity();
-  // Rounded toward safety: the floating-point work loses at most a tiny fraction of its scale.
-  const long double margin = 1e-9L * program.Scale() + 1;
-  // In double once the margin is off: its rounding lies far within the margin.
-  const auto certified = [&](long double value) -> std::optional<std::int64_t> {
-    const auto lowered = static_cast<double>(value - margin);
-    if (!(lowered > -static_cast<double>(kMaxQapReach)) ||
-        !(lowered < static_cast<double>(kMaxQapReach))) {
-      return std::nullopt;
-    }
-    return reduced.Constant + CeilToWhole(lowered);
-  };
-  const bool cutoff = limits.Cutoff != std::numeric_limits<std::int64_t>::max();
   for (int iteration = 0; iteration < limits.MaxIterations; ++iteration) {
     const long double value = program.Value(x, z, gradient);
     // Nothing certified from numbers that are not finite (they cannot arise from finite
     // matrices, but a bound is never taken from them).
     if (!std::isfinite(static_cast<double>(value)) || !gradient.allFinite()) break;
-    const long double least =
-        LeastOverPermutations(gradient, assignment, cost, columnOf, reducedCost, unit);
+    const long double least = leastPermutation.Solve(gradient);
     const long double atX = static_cast<long double>(gradient.cwiseProduct(x).sum());
-    if (value - atX + least > best) {
-      best = value - atX + least;
-      if (limits.ChildBounds) {
-        bestReduced = reducedCost;
-        bestUnit = unit;
-      }
-      if (const auto bound = certified(best); bound && limits.Rising != nullptr) {
-        const std::int64_t objective = form.ObjectiveAtLeast(*bound);
-        std::int64_t seen = limits.Rising->load(std::memory_order_relaxed);
-        while (objective > seen && !limits.Rising->compare_exchange_weak(seen, objective)) {
-        }
-      }
-    }
+    bound.Raise(value - atX + least, leastPermutation);
     result.Iterations = iteration + 1;
-    if (cutoff) {
-      const auto reached = certified(best);
-      const auto reachable = certified(value);
-      if ((reached && *reached >= limits.Cutoff) || (reachable && *reachable < limits.Cutoff)) {
-        break;
-      }
-    }
-    // Done when the iterate's value is within rounding of the bound it certifies.
-    if (value - best <= std::max(1e-7L * program.Scale(), 0.25L) || run.ShouldEnd()) break;
+    if (bound.Settles(value) || bound.Closes(value) || run.ShouldEnd()) break;
     // Towards the best permutation, as far as the quadratic along the way falls.
     program.Image(columnOf, towards);
     towards -= z;
@@ -266,22 +332,13 @@
     for (int r = 0; r < m; ++r) x(r, columnOf[static_cast<std::size_t>(r)]) += step;
     z += step * towards;
   }
-  result.Bound = certified(best);
+  result.Bound = bound.Best();
   if (limits.Last != nullptr) {
     limits.Last->resize(static_cast<std::size_t>(m * m));
     Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(
         limits.Last->data(), m, m) = x;
   }
-  if (limits.ChildBounds && result.Bound) {
-    // For a placement with r on c, <g, P> is at least the assignment's value plus the reduced
-    // cost of r on c (its duals stay feasible).
-    const auto lowered = static_cast<double>(best - margin);
-    result.ChildBounds.resize(bestReduced.size());
-    for (std::size_t k = 0; k < bestReduced.size(); ++k) {
-      result.ChildBounds[k] =
-          reduced.Constant + CeilToWhole(lowered + static_cast<double>(bestReduced[k]) / bestUnit);
-    }
-  }
+  if (limits.ChildBounds && result.Bound) result.ChildBounds = bound.OfChildren();
   return result;
 }
 
